Some EXIF writers store the embedded thumbnail as one JPEG-compressed image strip instead of using the dedicated JPEG offset and length tags. We return no thumbnail for these photos, although the picture is there. Please return it, and keep uncompressed strips from being returned as JPEG data.

The loop over the directory entries recognises two tags, 0x0201 for the offset and 0x0202 for the length. If neither occurs, `offset` and `length` both keep their initial value of -1, and the check `offset <= 0 || length <= 4` returns an empty result. TIFF has a second way to locate the same bytes: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) saying how the strip is encoded. A directory that uses only those tags is treated as having no thumbnail.

I collect the strip values in separate variables and copy them into `offset` and `length` only after the loop. Writing them straight into `offset` and `length` would let a strip tag mix with a JPEG tag, or make the result depend on entry order. The strip therefore applies only when both JPEG tags are absent, so a directory with either of them gives what it gives today. Because the copy happens before the existing range check, strip values that point outside the segment are rejected by the same condition.

Compression has to be part of the decision. An uncompressed RGB strip may begin with a pixel whose first two bytes are 0xFF and 0xD8, so looking at the first bytes is not enough to tell it from a JPEG. I accept the values 6 and 7, the old and new TIFF codes for JPEG. The strip tags must also have a count of 1, because with several strips the value field can hold the position of an array instead of the number itself. Reading the count at `entry + 4` is safe, since `tiff.has(entry, 12)` already covers it.

Take a directory with compression 6, strip offset 200 and strip length 5000. Today both variables stay at -1 and the result is empty; afterwards they become 200 and 5000, and the range check decides on them. With compression 1 and the same strip, they stay at -1 and the result is still empty. Tests should pin down both cases, plus one where the JPEG tags and a strip are both present and the JPEG tags win. The existing tests that expect an empty result for a damaged header and for empty input must keep passing.

@@ -65,6 +65,10 @@
     const qint64 entries1 = tiff.u16(ifd1);
     qint64 offset = -1;
     qint64 length = -1;
+    // Some writers describe the JPEG as a single image strip instead of with the two JPEG tags.
+    qint64 compression = -1;
+    qint64 stripOffset = -1;
+    qint64 stripLength = -1;
     for (qint64 i = 0; i < entries1; ++i) {
         const qint64 entry = ifd1 + 2 + i * 12;
         if (!tiff.has(entry, 12))
@@ -78,8 +82,20 @@
             offset = value;
         else if (tag == 0x0202)
             length = value;
+        else if (tag == 0x0103)
+            compression = value;
+        else if (tag == 0x0111 && tiff.u32(entry + 4) == 1)
+            stripOffset = value;
+        else if (tag == 0x0117 && tiff.u32(entry + 4) == 1)
+            stripLength = value;
     }
-    // Both the offset and length tags must be present and must describe bytes that lie inside the
+    // The strip counts only when both JPEG tags are absent and its compression is one of the two
+    // JPEG codes (6 and 7); uncompressed pixels could start with the JPEG marker by chance.
+    if (offset < 0 && length < 0 && (compression == 6 || compression == 7)) {
+        offset = stripOffset;
+        length = stripLength;
+    }
+    // An offset and a length must both be present and must describe bytes that lie inside the
     // segment.
     if (offset <= 0 || length <= 4 || !tiff.has(offset, length))
         return {};
